The Dragon Tiger layout describes its sides piecemeal. The betting area builder picks node names by comparing a side string, and any text it does not know quietly becomes the tiger area. The card spots, roars, VS screen emblems and history pictures repeat the dragon and tiger facts in separate builders. Describe each side's names, pictures, placement and controller bindings for these pieces in one place, and build the pieces from that description. A mistyped side should no longer pass as tiger. The finished scene must stay the same: node names, positions, drawing order, bound fields and bet texts.

The part of the layout I want to change is the part that knows what dragon, tie and tiger are. `Area` takes a `std::string` for the side and derives the box name, light name, total label name and chip anchor name from it, each through its own chain of conditionals. Position, size and pill width come from the call, along with three references into the controllers. One side is therefore described half inside `Area` and half in `BuildAreas`.

The conditional chains also have a weak last branch. They test for "dragon" and "tie", and everything else gets the tiger names. If a call says "Tiger" or "dragn", the scene still builds: there is a node called `TigerBox`, and its bet button is named with the mistyped text. `USER_SEND_BET` treats any text other than "dragon" and "tie" as tiger too, so the mistake would not show up there either.

The two card sides have the same problem in another form. `BuildCards` declares `dragonSpot` and `tigerSpot` locally, then writes a line per side for the lights, a loop over name and spot pairs for the cards, and a line per side for the fires. Inside the loop it compares the node name with "Left_Card" to decide which field of `DT_Manager` receives the card. `BuildEffects` then repeats the height of -210 for the roars, and `BuildVsScreen` mirrors the same two emblems by hand at -310 and 310.

What I want is two small records. `BetSide` covers the three things a player can bet on: the bet text, the node names, the history picture, the geometry, and the controller fields to bind. `CardSide` covers the two sides that have a card: the names of card, light, fire and roar, the emblem, the spark colour, the direction from the middle, and its fields. They stay separate because a tie has no card, fire or roar, and a single record would leave half of its entry empty.

For the bindings I use pointers to members, such as `&DT_UI_Manager::DragonBox_Light`. The controllers are created while the scene is built, so a constant table cannot hold references to their fields, but it can say which field is meant. The other route is an enum with a switch in each builder. That removes the typo problem, but it keeps a side's facts spread over as many switches as there are builders, and that spread is the thing I want gone.

The area nodes themselves are the one exception. `Area` still returns the box, and `BuildAreas` still stores it in `DragonBox`, `TieBox` or `TigerBox` by plain assignment. Three short calls read well, and they make it obvious which record goes with which field. The light, the total and the chip anchor are bound inside `Area`, where they were bound before through reference parameters.

Take the tie area as an example. Today `Area` receives "tie", {0, 31}, {130, 258} and 104, and it creates `TieBox`, `TieBox_Light`, `USER_SEND_BET_tie`, `Txt_Total_Tie_PlayCoin` and `Tie_Coin_Local_OBJ`. The total label is 104 - 16 = 88 wide and sits at -129 + 38 = -91. With `kTieBet` the same names and numbers come out of the record, and the label formula is unchanged. A call with a misspelt side is now an unknown identifier, so it fails to compile instead of building a second tiger area.

Now the tiger card. Today it is named `Right_Card`, stands at {120, -210}, has its shadow at {124, -204}, and reaches `c.dm->Right_Card` because its name is not "Left_Card". In the new form `dir` is 1, so `CardSpot` gives 1 * 120 and -210, the shadow offset is still {4, 6}, and `cardField` names `Right_Card` directly. For the dragon, `dir` is -1, which gives -120 for the card, -255 for the roar and -310 for the VS emblem. These products are exact in float, so the positions match the present literals to the bit.

Drawing order is where a careless merge would do damage. It is tempting to build light, shadow, card and fire for one side in a single loop pass and then do the other side. That would put the tiger's light above the dragon's card, because later siblings are drawn over earlier ones. I therefore keep three passes: both lights, then shadow and card for each side, then both fires. Each light now gets its glow and is hidden before the next light is made, but the sibling order does not change.

The click handler needs a little care about lifetime. The present lambda copies the side string because the caller's temporary is gone by the time of a click. In the new version it copies the `DT_Manager` pointer and the `bet` pointer from the record. That pointer leads to a string literal, which lives as long as the program, so nothing can dangle. `USER_SEND_BET` takes a `const std::string&`, and the conversion from the literal happens at the click.

`Fire` and `Roar` stay generic, with a name and a position as parameters, since they have no conditionals on the side. The fire does have to keep its exact node name, because `p.seed` is computed from the length of `name`. The odd pair `Dragon_FirCard` and `Tiger_FireCard` therefore goes into the table exactly as it stands. The only thing I change in `Fire` is the size {110, 154}: it is the size of the card, so it becomes `kCardSize`, shared with the card and its shadow.

The history strip needs the same three sides for its pictures, so the picture name and the target field of `DT_HistoryManager` go into `BetSide` as well. The three assignments become one loop. The strings that arrive in `D_Hist_Sprite`, `T_Hist_Sprite` and `TIE_Hist_Sprite` are still whatever `DT_Asset` returns for the same three names.

No header has to change. Both records and their tables live in the anonymous namespace, and `BuildDragonTigerScene` keeps its signature. The one thing I take from outside is that `Dragon_Coin_Local_OBJ` and its two siblings are ordinary data members of `DT_PlayerManager`. They are bound to a `Node*&` today, so their type is settled, and a pointer to member also works if they are probably inherited from a base class.

A test should build the scene and check what other code relies on. Each of the three areas should be found by name, be at its position, and be the node held by the matching controller field. The same goes for the lights, totals, chip anchors, cards, fires and roars. It should also check the sibling order around the cards, with both lights below both cards and both fires above them, and that pressing each `USER_SEND_BET_` node sends its own side. Such a test passes on the present code too, which is the right property for a rewrite that must not alter the scene.

@@ -36,6 +36,128 @@
 
 namespace {
 
+// ---- the sides of the table ------------------------------------------------------------
+
+// A side a player can bet on: the names its nodes go by, its picture in the history strip, where
+// its area lies, and the controllers' fields all of that is bound to. The names are handles for
+// other code, so they stay as they are spelled here.
+struct BetSide {
+    const char* bet;  // the text sent with a bet; it also ends the bet button's name
+    const char* box;
+    const char* light;
+    const char* total;
+    const char* chipPoint;
+    const char* mark;  // the picture of a win in the history strip
+    Vec2 pos, size;
+    float pillWidth;
+    Node* DT_UI_Manager::*lightField;
+    Node* DT_UI_Manager::*totalField;
+    Node* DT_PlayerManager::*chipPointField;
+    std::string DT_HistoryManager::*markField;
+};
+
+// Side by side the areas cover -450..-80, -65..65 and 80..450, which leaves 15 free between
+// neighbours.
+constexpr BetSide kDragonBet{
+    .bet = "dragon",
+    .box = "DragonBox",
+    .light = "DragonBox_Light",
+    .total = "Txt_Total_Dragon_PlayCoin",
+    .chipPoint = "Dragon_Coin_Local_OBJ",
+    .mark = "history_dragon.svg",
+    .pos = {-265, 31},
+    .size = {370, 258},
+    .pillWidth = 220,
+    .lightField = &DT_UI_Manager::DragonBox_Light,
+    .totalField = &DT_UI_Manager::Txt_Total_Dragon_PlayCoin,
+    .chipPointField = &DT_PlayerManager::Dragon_Coin_Local_OBJ,
+    .markField = &DT_HistoryManager::D_Hist_Sprite,
+};
+constexpr BetSide kTieBet{
+    .bet = "tie",
+    .box = "TieBox",
+    .light = "TieBox_Light",
+    .total = "Txt_Total_Tie_PlayCoin",
+    .chipPoint = "Tie_Coin_Local_OBJ",
+    .mark = "history_tie.svg",
+    .pos = {0, 31},
+    .size = {130, 258},
+    .pillWidth = 104,
+    .lightField = &DT_UI_Manager::TieBox_Light,
+    .totalField = &DT_UI_Manager::Txt_Total_Tie_PlayCoin,
+    .chipPointField = &DT_PlayerManager::Tie_Coin_Local_OBJ,
+    .markField = &DT_HistoryManager::TIE_Hist_Sprite,
+};
+constexpr BetSide kTigerBet{
+    .bet = "tiger",
+    .box = "TigerBox",
+    .light = "TigerBox_Light",
+    .total = "Txt_Total_Tiger_PlayCoin",
+    .chipPoint = "Tiger_Coin_Local_OBJ",
+    .mark = "history_tiger.svg",
+    .pos = {265, 31},
+    .size = {370, 258},
+    .pillWidth = 220,
+    .lightField = &DT_UI_Manager::TigerBox_Light,
+    .totalField = &DT_UI_Manager::Txt_Total_Tiger_PlayCoin,
+    .chipPointField = &DT_PlayerManager::Tiger_Coin_Local_OBJ,
+    .markField = &DT_HistoryManager::T_Hist_Sprite,
+};
+
+constexpr Vec2 kCardSize{110, 154};
+constexpr float kCardY = -210;
+
+// A side that is dealt a card. The two sides mirror each other about the table's middle.
+struct CardSide {
+    const char* card;
+    const char* light;
+    const char* fire;
+    const char* roar;
+    const char* title;  // the node of its emblem on the VS screen
+    const char* emblem;
+    Color burst;  // the sparks of its roar
+    float dir;    // -1: left of the middle, 1: right of it
+    Node* DT_Manager::*cardField;
+    Node* DT_UI_Manager::*lightField;
+    Node* DT_UI_Manager::*fireField;
+    Node* DT_UI_Manager::*roarField;
+
+    // The point on this side that lies `out` from the middle.
+    constexpr Vec2 At(float out, float y) const { return {dir * out, y}; }
+    constexpr Vec2 CardSpot() const { return At(120, kCardY); }
+};
+
+constexpr CardSide kCardSides[] = {
+    {
+        .card = "Left_Card",
+        .light = "Dragon_LightCard",
+        .fire = "Dragon_FirCard",
+        .roar = "Dragon_ROR",
+        .title = "Dragon",
+        .emblem = "dragon.svg",
+        .burst = Color{1, 0.25f, 0.15f, 1},
+        .dir = -1,
+        .cardField = &DT_Manager::Left_Card,
+        .lightField = &DT_UI_Manager::Dragon_LightCard,
+        .fireField = &DT_UI_Manager::Dragon_FirCard,
+        .roarField = &DT_UI_Manager::Dragon_ROR,
+    },
+    {
+        .card = "Right_Card",
+        .light = "Tiger_LightCard",
+        .fire = "Tiger_FireCard",
+        .roar = "Tiger_ROR",
+        .title = "Tiger",
+        .emblem = "tiger.svg",
+        .burst = Color{1, 0.6f, 0.15f, 1},
+        .dir = 1,
+        .cardField = &DT_Manager::Right_Card,
+        .lightField = &DT_UI_Manager::Tiger_LightCard,
+        .fireField = &DT_UI_Manager::Tiger_FireCard,
+        .roarField = &DT_UI_Manager::Tiger_ROR,
+    },
+};
+
 // Slow breathing of a glow's alpha while it is shown.
 class DT_Glow : public tv::Behaviour {
 public:
@@ -90,48 +212,39 @@
 
 // ---- pieces of the table ---------------------------------------------------------------
 
-// One betting area over the table picture's own artwork.
-Node* Area(Node* root, const std::string& side, Vec2 pos, Vec2 size, float pillWidth, Node*& light, Node*& total,
-           Node*& chipPoint, DT_Manager* dm) {
-    // side picks the node names and is also the text sent with a bet; a value other than "dragon"
-    // or "tie" is named as the tiger area. light, total and chipPoint are references to the
-    // controllers' own fields, so the assignments below bind them.
-    std::string title = side == "dragon" ? "DragonBox" : side == "tie" ? "TieBox" : "TigerBox";
-    Node* box = tv::MakeNode(root, title, pos, size);
-    light = tv::MakeNode(box,
-                         side == "dragon" ? "DragonBox_Light"
-                         : side == "tie"  ? "TieBox_Light"
-                                          : "TigerBox_Light",
-                         {0, 0}, size);
+// One betting area over the table picture's own artwork. Its light, total and chip anchor are
+// bound to the fields that side names; the caller stores the returned area itself.
+Node* Area(Node& root, const BetSide& side, DT_Manager* dm, DT_UI_Manager* ui, DT_PlayerManager* pm) {
+    const Vec2 size = side.size;
+    Node* box = tv::MakeNode(&root, side.box, side.pos, size);
+    Node* light = tv::MakeNode(box, side.light, {0, 0}, size);
+    ui->*side.lightField = light;
     // The glow covers the area, so it must let touches through to the bet button.
     light->blocksRaycasts = false;
     Pic(light, "Glow", {0, 0}, {size.x + 60, size.y + 40}, "light.svg")->alpha = 0.5f;
     dt_art::Outline(light, "Frame", {0, 0}, {size.x + 12, size.y + 12}, 22, 8, ui::kGoldPale);
     light->AddBehaviour<DT_Glow>()->low = 0.55f;
     light->SetActive(false);
-    // The lambda copies side and dm: side refers to the caller's temporary string, which is gone
-    // by the time of a click.
-    ui::OnClick(tv::MakeNode(box, "USER_SEND_BET_" + side, {0, 0}, size), [dm, side] { dm->USER_SEND_BET(side); });
-    std::string totalName = side == "dragon" ? "Txt_Total_Dragon_PlayCoin"
-                            : side == "tie"  ? "Txt_Total_Tie_PlayCoin"
-                                             : "Txt_Total_Tiger_PlayCoin";
+    // The lambda copies dm and the pointer to the bet text, a literal that is still there at the
+    // time of a click.
+    ui::OnClick(tv::MakeNode(box, std::string("USER_SEND_BET_") + side.bet, {0, 0}, size),
+                [dm, bet = side.bet] { dm->USER_SEND_BET(bet); });
     // The label is centred 38 below the area's top edge: for a height of 258 that is -129 + 38 =
     // -91. It is 16 narrower than pillWidth, so 220 gives 204.
-    total = ui::Label(box, totalName, {0, -size.y * 0.5f + 38}, {pillWidth - 16, 34}, "", 24, ui::kWhite, true);
+    Node* total = ui::Label(box, side.total, {0, -size.y * 0.5f + 38}, {side.pillWidth - 16, 34}, "", 24,
+                            ui::kWhite, true);
     total->Txt().shadow = ui::kBlack.WithAlpha(0.8f);
+    ui->*side.totalField = total;
     // A small anchor rather than a picture: DT_Manager::GatherPoint returns this node when the
     // side wins.
-    chipPoint = tv::MakeNode(box,
-                             side == "dragon" ? "Dragon_Coin_Local_OBJ"
-                             : side == "tie"  ? "Tie_Coin_Local_OBJ"
-                                              : "Tiger_Coin_Local_OBJ",
-                             {0, 34}, {8, 8});
+    Node* chipPoint = tv::MakeNode(box, side.chipPoint, {0, 34}, {8, 8});
+    pm->*side.chipPointField = chipPoint;
     chipPoint->blocksRaycasts = false;
     return box;
 }
 
 Node* Fire(Node* root, const std::string& name, Vec2 pos) {
-    Node* f = tv::MakeNode(root, name, pos, {110, 154});
+    Node* f = tv::MakeNode(root, name, pos, kCardSize);
     f->blocksRaycasts = false;
     auto& p = f->Particles();
     p.emitBox = {50, 70};
@@ -149,7 +262,7 @@
     p.seed = name.size() * 7919u + 17u;
     // The flames get a parent of their own because DT_Flicker scales the direct children of its
     // node.
-    Node* flames = tv::MakeNode(f, "Flames", {0, 0}, {110, 154});
+    Node* flames = tv::MakeNode(f, "Flames", {0, 0}, kCardSize);
     flames->blocksRaycasts = false;
     for (int i = 0; i < 3; ++i) {
         // x runs -38, 0, 38. The middle flame is larger and 8 higher; with centres at 54 and 62
@@ -223,46 +336,39 @@
 
 // The two cards face down on their spots, with their lights and fire.
 void BuildCards(Node& root, const Controllers& c) {
-    const Vec2 dragonSpot{-120, -210}, tigerSpot{120, -210};
-    // Made before the cards, since later siblings are drawn over earlier ones: the lights shine
-    // from behind, while the fires made at the end burn in front.
-    c.ui->Dragon_LightCard = Pic(&root, "Dragon_LightCard", dragonSpot, {250, 260}, "light.svg");
-    c.ui->Tiger_LightCard = Pic(&root, "Tiger_LightCard", tigerSpot, {250, 260}, "light.svg");
-    for (Node* l : {c.ui->Dragon_LightCard, c.ui->Tiger_LightCard}) {
-        l->AddBehaviour<DT_Glow>()->low = 0.6f;
-        l->SetActive(false);
+    // Three passes over the sides and not one, since later siblings are drawn over earlier ones:
+    // both lights shine from behind the cards, while the fires made at the end burn in front.
+    for (const CardSide& side : kCardSides) {
+        Node* light = Pic(&root, side.light, side.CardSpot(), {250, 260}, "light.svg");
+        light->AddBehaviour<DT_Glow>()->low = 0.6f;
+        light->SetActive(false);
+        c.ui->*side.lightField = light;
     }
-    for (auto [name, spot] : {std::pair{"Left_Card", dragonSpot}, std::pair{"Right_Card", tigerSpot}}) {
-        Node* shadow = ui::Panel(&root, std::string(name) + "_Shadow", spot + Vec2{4, 6}, {110, 154},
+    for (const CardSide& side : kCardSides) {
+        const Vec2 spot = side.CardSpot();
+        Node* shadow = ui::Panel(&root, std::string(side.card) + "_Shadow", spot + Vec2{4, 6}, kCardSize,
                                  {ui::kBlack.WithAlpha(0.35f), 10});
         shadow->blocksRaycasts = false;
-        Node* card = tv::MakeNode(&root, name, spot, {110, 154});
+        Node* card = tv::MakeNode(&root, side.card, spot, kCardSize);
         card->blocksRaycasts = false;
         // 180 is the face-down turn. DT_Manager::Reveal adds another 180 to show the front, and
         // RESET_CARD comes back to this value.
         card->rotationY = 180;
         card->AddBehaviour<DT_CardView>()->SetSprite(c.pm->BackCard);
-        (std::string(name) == "Left_Card" ? c.dm->Left_Card : c.dm->Right_Card) = card;
+        c.dm->*side.cardField = card;
     }
-    c.ui->Dragon_FirCard = Fire(&root, "Dragon_FirCard", dragonSpot);
-    c.ui->Tiger_FireCard = Fire(&root, "Tiger_FireCard", tigerSpot);
+    for (const CardSide& side : kCardSides) c.ui->*side.fireField = Fire(&root, side.fire, side.CardSpot());
     // Comes after both fires are stored, so that the call can reach them; joining a table or
     // starting the countdown switches them on again.
     c.ui->Active_Fir_Anim(false);
 }
 
 void BuildAreas(Node& root, const Controllers& c) {
-    DT_PlayerManager* pm = c.pm;
-    DT_UI_Manager* ui = c.ui;
-    // Area writes the light, the total and the chip anchor straight into the controllers. Side by
-    // side the areas cover -450..-80, -65..65 and 80..450, which leaves 15 free between
-    // neighbours.
-    pm->DragonBox = Area(&root, "dragon", {-265, 31}, {370, 258}, 220, ui->DragonBox_Light,
-                         ui->Txt_Total_Dragon_PlayCoin, pm->Dragon_Coin_Local_OBJ, c.dm);
-    pm->TieBox = Area(&root, "tie", {0, 31}, {130, 258}, 104, ui->TieBox_Light, ui->Txt_Total_Tie_PlayCoin,
-                      pm->Tie_Coin_Local_OBJ, c.dm);
-    pm->TigerBox = Area(&root, "tiger", {265, 31}, {370, 258}, 220, ui->TigerBox_Light, ui->Txt_Total_Tiger_PlayCoin,
-                        pm->Tiger_Coin_Local_OBJ, c.dm);
+    // Area writes the light, the total and the chip anchor straight into the controllers; the area
+    // itself is stored here.
+    c.pm->DragonBox = Area(root, kDragonBet, c.dm, c.ui, c.pm);
+    c.pm->TieBox = Area(root, kTieBet, c.dm, c.ui, c.pm);
+    c.pm->TigerBox = Area(root, kTigerBet, c.dm, c.ui, c.pm);
 }
 
 // The strip of the last 20 winners under the areas.
@@ -271,9 +377,7 @@
                             {ui::kFeltWell, ui::kPill, 1.5f, ui::kGold.WithAlpha(0.4f)});
     strip->blocksRaycasts = false;
     auto* hm = strip->AddBehaviour<DT_HistoryManager>();
-    hm->D_Hist_Sprite = DT_Asset("history_dragon.svg");
-    hm->T_Hist_Sprite = DT_Asset("history_tiger.svg");
-    hm->TIE_Hist_Sprite = DT_Asset("history_tie.svg");
+    for (const BetSide* side : {&kDragonBet, &kTieBet, &kTigerBet}) hm->*side->markField = DT_Asset(side->mark);
     for (int i = 0; i < 20; ++i) {
         // 20 markers at a step of 34 run from -323 to 323, so the row is centred; with markers 26
         // wide, 9 stay free at each end of the 690 strip.
@@ -366,8 +470,8 @@
 void BuildEffects(Node& root, DT_UI_Manager* ui) {
     // The roars stand outside the cards, at 255 against 120 from the middle and at the same
     // height.
-    ui->Dragon_ROR = Roar(&root, "Dragon_ROR", {-255, -210}, "dragon.svg", Color{1, 0.25f, 0.15f, 1});
-    ui->Tiger_ROR = Roar(&root, "Tiger_ROR", {255, -210}, "tiger.svg", Color{1, 0.6f, 0.15f, 1});
+    for (const CardSide& side : kCardSides)
+        ui->*side.roarField = Roar(&root, side.roar, side.At(255, kCardY), side.emblem, side.burst);
     tablekit::BuildBetBanners(root, -10, DT_Asset, ui->Start_Bet_Anim, ui->Stop_Bet_Anim);
 }
 
@@ -376,8 +480,7 @@
     Node* vs = tv::MakeNode(&root, "VS_SCREEN", {0, 0}, {tv::kDesignWidth, tv::kDesignHeight});
     ui::ApplyLook(vs, {ui::Fill(ui::kDim.WithAlpha(0.55f), ui::kDim.WithAlpha(0.85f)), 0});
     vs->blocksRaycasts = false;
-    Pic(vs, "Dragon", {-310, -10}, {270, 270}, "dragon.svg");
-    Pic(vs, "Tiger", {310, -10}, {270, 270}, "tiger.svg");
+    for (const CardSide& side : kCardSides) Pic(vs, side.title, side.At(310, -10), {270, 270}, side.emblem);
     Pic(vs, "VS", {0, -10}, {320, 220}, "vs.svg");
     ui::Label(vs, "Caption", {0, 170}, {600, 50}, "NEW ROUND", 38, ui::kGold, true)->Txt().shadow =
         ui::kBlack.WithAlpha(0.9f);
